The signature fuzz harness only exercises the package check that takes the bytes in memory. The check that works from a package's digest promises the same answer, yet no input here tests that promise. Have the harness stop when the two disagree, or when a prehashed signature causes the whole package to be requested, so that a package too large for memory is judged by the same rules.

Today verifies passes the package bytes to zelvar::verify_package and returns has_value(). The updates header also declares verify_package_digest, described as the same check for a package known by its digest, so that the package need not be in memory. The harness never calls it. If that entry point accepted a package that verify_package refuses, or refused one that it accepts, no property in this harness would notice. The header also says that only the legacy form asks whole_package for the bytes, and that is untested here as well.

I want the comparison inside verifies rather than as a separate step in the fuzz entry point. The properties listed at the top cover both the lenient and the strict rule and a package with one changed byte, so verifies is probably called for each of those cases. With the comparison in the helper, every such call checks both paths, and no caller has to change because the returned value is still the answer of verify_package. Both calls should receive one shared SignatureCheck, so that a disagreement cannot come from the harness filling in the fields differently.

The digest path needs a callback that returns the package span and records that it was called. When it was called, I decode the signature again and require that its algorithm is not "ED", the form that covers the BLAKE2b-512 digest. I keep this to the one direction that the header states plainly. A legacy signature may be refused before its bytes are needed, for example because the key id does not match, so requiring the callback to run for every "Ed" signature would be wrong. I also compare only acceptance and not the error messages, since the header does not promise that the texts are equal.

Take a package "abc" with a valid "ED" signature, the matching key and an offered version that the signature names. At present verifies returns true after verify_package alone. With the new code accepted is true, by_digest must also be true, asked_whole must stay false, and the result is still true. If the package becomes "acc" under the same signature, verify_package refuses it and verifies returns false as before, but now the run aborts if the digest path accepts it. With an "Ed" signature over "abc", asked_whole becomes true, which is allowed, and both answers must still be true.

An empty package needs no special case, because package_digest takes any span. The price is extra hashing and a second verification per call, which lowers throughput somewhat, but I think that is acceptable for covering a second way to accept a package. The list of properties at the top has to name the new ones. Existing seeds should keep passing if the header's description holds, and they are a good start because they verify, so mutations reach the signature comparison instead of stopping at decoding. The seeds should include both algorithms, which still has to be checked.

@@ -6,7 +6,9 @@
 // minisign with a key made for these tests, so that mutations start from inputs that verify.
 // Properties: nothing crashes on any key or signature; a package that verifies was signed by
 // that key (the key ids agree, and changing one byte of the package breaks the signature);
-// demanding a signed version never accepts what the lenient rule refuses.
+// demanding a signed version never accepts what the lenient rule refuses; checking a package by
+// its digest gives the same answer as checking its bytes, and a prehashed signature never asks
+// for the whole package.
 
 #include <cstdint>
 #include <span>
@@ -38,12 +40,30 @@
   return {parts[0], parts[1], parts[2], std::span(data + start, size - start)};
 }
 
+// Checks the package from its bytes and again from its digest: the two must agree.
 bool verifies(std::span<const std::uint8_t> package, const SignedPackage& input, bool strict) {
-  return zelvar::verify_package(package, {.signature = input.signature,
-                                          .pubkey = input.pubkey,
-                                          .offered_version = input.offered_version,
-                                          .require_signed_version = strict})
-      .has_value();
+  const zelvar::SignatureCheck rules{.signature = input.signature,
+                                     .pubkey = input.pubkey,
+                                     .offered_version = input.offered_version,
+                                     .require_signed_version = strict};
+  bool accepted = zelvar::verify_package(package, rules).has_value();
+
+  bool asked_whole = false;
+  auto whole_package = [&]() -> toolkit::Result<std::span<const std::uint8_t>> {
+    asked_whole = true;
+    return package;
+  };
+  bool by_digest =
+      zelvar::verify_package_digest(zelvar::package_digest(package), whole_package, rules)
+          .has_value();
+  fuzz::check(accepted == by_digest, "a package and its digest get the same answer");
+  if (asked_whole) {
+    auto signature = zelvar::decode_signature(input.signature);
+    bool prehashed =
+        signature && signature->algorithm[0] == 'E' && signature->algorithm[1] == 'D';
+    fuzz::check(!prehashed, "a prehashed signature does not ask for the whole package");
+  }
+  return accepted;
 }
 
 }  // namespace
